In the outcome box test, only the first alert box gets closed. If the report ever opens a second one, the test hangs instead of failing. Every alert box during the report should be closed, and any number other than one should fail with the texts shown.

BoxReader polls for a modal juce::AlertWindow, and on finding the first one it calls stopTimer() before it reads the fields and calls exitModalState (1). That is right only as long as the report opens exactly one box. If a second alert box opens, nobody is polling any more, so the box stays modal, startReport does not return, and none of the checks after it run. A regression that adds an unexpected box would therefore show up as a stuck test process with no hint of what was on screen.

The cure is to leave the timer running. The reason given for stopping it, that a box should be read once, holds without it: exitModalState ends the box's modal state, so getCurrentlyModalComponent() no longer returns that box on a later tick. A timeout around startReport would be the other way, but it would need an arbitrary limit and would still have to close the open box before the call could return.

Reading more than one box has consequences for the fields. The title, text, icon, bounds and picture are assigned afresh and so describe the last box, which is the one that closes the report. The buttons array is appended to, so it has to be cleared for each box, otherwise the buttons of two boxes would mix. I also keep each box's text in a list, because the number of boxes is what the test should pin down and the texts make a failure readable.

Take a report that shows one box: the list has one entry and the existing checks see the same values as now. Take one that shows a warning and then the outcome box: today the test hangs on the second box, whereas with the change both are closed, the list has 2 entries and the comparison with 1 fails, printing both texts. With no alert box at all, the size is 0 and the same check fails. It belongs directly after startReport, ahead of the ASSERT_EQ checks, so that an early exit there cannot hide it.

@@ -49,7 +49,8 @@
     WindowPrompts window;
 };
 
-/** What the box showed, read from inside its modal loop; then closes it with its button. */
+/** What the boxes showed, each read from inside its modal loop; then closes each with its
+    button. */
 class BoxReader final : private juce::Timer
 {
 public:
@@ -57,6 +58,8 @@
     // callback fires while the box is open.
     BoxReader() { startTimer (20); }
 
+    // One entry per box, in order; the fields after it describe the box read last.
+    juce::StringArray boxTexts;
     juce::String title, text;
     juce::MessageBoxIconType icon = juce::MessageBoxIconType::NoIcon;
     juce::Rectangle<int> bounds;
@@ -73,14 +76,15 @@
         if (box == nullptr)
             return;
 
-        // Stopped first so a box is read once, and the fields below are filled before the box
-        // closes.
-        stopTimer();
+        // The timer keeps running: a further box that nobody closed would hang the test. A closed
+        // box is no longer modal, so each is read once; the fields are filled before it closes.
         title = box->getName();
         // The box's accessible description is its title, ". " and its text.
         text = box->getDescription().fromFirstOccurrenceOf (title + ". ", false, false);
+        boxTexts.add (text);
         icon = box->getAlertType();
         bounds = box->getLocalBounds();
+        buttons.clear();
 
         for (auto* child : box->getChildren())
             if (dynamic_cast<juce::Button*> (child) != nullptr)
@@ -88,8 +92,8 @@
 
         // Taken while the box is still shown, for the optional screenshot at the end.
         picture = box->createComponentSnapshot (box->getLocalBounds());
-        // Ends the modal state, which lets the report call return and the test go on to its
-        // checks.
+        // Ends the modal state, which lets the report go on: to its end and the test's checks, or
+        // to a further box, which a later tick reads.
         box->exitModalState (1);
     }
 };
@@ -138,6 +142,9 @@
     const auto result = startReport (session, false);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
+    // The outcome box is the only one; any other was closed too and is named here.
+    EXPECT_EQ (box.boxTexts.size(), 1) << box.boxTexts.joinIntoString ("\n---\n");
+
     ASSERT_EQ (server.getRequests().size(), 1u);
     ASSERT_EQ (home.reportFiles().size(), 1);
     const auto path = home.reportFiles()[0].getFullPathName();
